The parked-table tests describe what may happen to a table between two statements, but each change is judged by a query that reads every row. None of these queries looks a row up by key, so a parked table that kept stale index contents could still pass. Have each change also checked by key lookups, including as the first statement after it, whether it is made here, through another database object or by another process. The changes should also cover a changed key value, a committed transaction and a rolled-back one, which the shared list lacks.

`Changes()` is the shared list of things that can happen to `t` between two statements. Each `TChange` carries a name, the work to run, one query and the rows that query must return. The existing queries are `SELECT_ALL`, `SELECT a, c FROM t` and `SELECT a, b FROM u`. None of them has a `WHERE` clause, so each asks for the whole table.

That is a gap for parked tables. Such a table keeps its data file and its index file open with their caches, and the next open decides whether those caches may stand. A query for all rows is a good test of the cached records. It says much less about the cached index pages, because it can return the right rows even when a lookup by key would still follow old pages.

The `insert` change shows this with values. Today it expects `1|one`, `2|two`, `3|three` and `4|four` from `SELECT_ALL`, and that is its only expectation. If an index page from before the insert survived, `SELECT b FROM t WHERE a = 4` could return no row while the full read still returned four. With a lookup attached to the change, the expected answer is `four`, and an empty result fails the test.

The opposite error matters as well, namely a key that still finds something after it has gone. After `empty`, the table holds only `7|seven`, so a lookup of key 2 must return nothing while a lookup of key 7 returns `seven`. For the same reason `restructure` and `drop` each get one lookup that finds a row and one that must not. I want both directions wherever the change removes a key.

I considered replacing `Query` and `Rows` with a general list of reads. That would touch every place that uses those two members and would gain nothing for the checks that already exist. A separate `Lookups` member with an empty default is smaller, and any `TChange` built from only the first four values stays valid. The existing query keeps its role as the full read.

The order of the statements after a change is important. The first statement is the one that takes the parked table back or opens it anew, so a lookup that runs after a full read may meet caches that have already been refreshed. Simply putting the lookups in front of the full read in the existing checks would weaken those in turn, since the full read would no longer come first. I therefore leave the existing order alone and add a separate test in which a lookup comes first.

In that test each lookup gets its own `TStatementWorld`, so each of them really is the first statement after the change. Going through all lookups in one world would give that position to the first lookup only. The cost is more small folders and tables, which I accept because each table has just a few rows. The full read still follows the lookup there, so a lookup that left the table in a bad state would show too.

Before the change, the new test looks up keys 1, 2 and 3 and then asserts that one table is parked. This makes it likely that the relevant index pages are cached, and it means the parked table has been taken back more than once. I cannot claim from the test alone that the engine answers these queries through the primary index. That is probably so for an equality on the primary key, but the expected rows hold either way.

The list also lacks an update that moves a key. I add one that sets `a` to 5 where it was 3. The full read then expects `1|one`, `2|two` and `5|three`, key 5 must find `three`, and key 3 must find nothing. I choose the last row deliberately: the result has the same order whether rows come back in physical order or in key order, so the test does not depend on that choice.

Transactions are missing from the list too. Every SQL change in it runs its statements one after another without one. I add a pair that runs the same insert and update between `StartTransaction` and either `CommitTransaction` or `RollbackTransaction`. After the commit, key 4 finds `four` and key 2 finds `TWO`. After the rollback, key 4 finds nothing, key 2 finds `two`, and the full read gives the three original rows.

Neither of these transactions deletes a row before inserting one. A delete followed by an insert might reuse the freed record, and the order of a full read would then rest on record placement, which is not what these tests are about. Insert plus update changes both files without that uncertainty.

The rename needs care because two tables exist afterwards. The old contents live in `u`, where key 2 must still find `two`. The new `t` holds only the row with key 8, so key 2 must find nothing there. That second lookup is the telling one: if the parked object were wrongly taken back under its old name, it would answer `two`. `CheckRenamedAway` remains as it is and still reads the new table in full.

The loop over changes made by another process, which also covers the added index, benefits as well, since it is concerned with the index file. I let it run the lookups after its full read. The added index on `b` gets a lookup by `b = 'two'` that must return 2, besides the lookup by key 2. After the insert of key 50, I also ask for that key and expect `fifty`, so a row written here is found by a statement and not only by the `Consistent` walk.

New entries in `Changes()` reach every test that goes through the list, so their expectations must hold for all three ways of making a change. They use only `Exec` and the database's own transaction calls, which work on whichever database object is passed in. I place them before the exclusive open so that it stays the last entry, because other code probably takes it by position. What the tests should pin down is that a lookup straight after any listed change answers from the table as that change left it.

@@ -54,16 +54,35 @@
   ExecuteNonSelectStatement(statement, directory);
 }
 
+// A query for the row of one key, and what it finds.
+struct TLookup {
+  const char* Query;
+  Lines Rows;
+};
+
 // What is done to "t" between two statements, on some database object, and
-// what the second statement then finds.
+// what the second statement then finds: a read of all rows, or any of the
+// lookups by key.
 struct TChange {
   const char* Name;
   std::function<void(TDataDirectory&, TStorageDirectory&)> Run;
   const char* Query;
   Lines Rows;
+  std::vector<TLookup> Lookups = {};
 };
 
 std::vector<TChange> Changes() {
+  const auto transaction = [](bool commit) {
+    return [commit](TDataDirectory& database, TStorageDirectory& directory) {
+      database.StartTransaction();
+      Exec(database, directory, "INSERT INTO t VALUES (4, 'four')");
+      Exec(database, directory, "UPDATE t SET b = 'TWO' WHERE a = 2");
+      if (commit)
+        database.CommitTransaction();
+      else
+        database.RollbackTransaction();
+    };
+  };
   const auto statements = [](std::vector<std::string> sql) {
     return [sql](TDataDirectory& database, TStorageDirectory& directory) {
       for (const std::string& s : sql) Exec(database, directory, s);
@@ -73,29 +92,50 @@
       {"insert",
        statements({"INSERT INTO t VALUES (4, 'four')"}),
        SELECT_ALL,
-       {"1|one", "2|two", "3|three", "4|four"}},
+       {"1|one", "2|two", "3|three", "4|four"},
+       {{"SELECT b FROM t WHERE a = 4", {"four"}}}},
+      {"key changed",
+       statements({"UPDATE t SET a = 5 WHERE a = 3"}),
+       SELECT_ALL,
+       {"1|one", "2|two", "5|three"},
+       {{"SELECT b FROM t WHERE a = 5", {"three"}}, {"SELECT b FROM t WHERE a = 3", {}}}},
       {"empty",
        statements({"EMPTY TABLE t", "INSERT INTO t VALUES (7, 'seven')"}),
        SELECT_ALL,
-       {"7|seven"}},
+       {"7|seven"},
+       {{"SELECT b FROM t WHERE a = 7", {"seven"}}, {"SELECT b FROM t WHERE a = 2", {}}}},
       {"alter",
        statements({"ALTER TABLE t ADD c INTEGER", "UPDATE t SET c = a * 10"}),
        "SELECT a, c FROM t",
-       {"1|10", "2|20", "3|30"}},
+       {"1|10", "2|20", "3|30"},
+       {{"SELECT b FROM t WHERE a = 2", {"two"}}}},
       {"restructure",
        statements({"DELETE FROM t WHERE a = 2", "OPTIMIZE TABLE t NOBACKUP"}),
        SELECT_ALL,
-       {"1|one", "3|three"}},
+       {"1|one", "3|three"},
+       {{"SELECT b FROM t WHERE a = 3", {"three"}}, {"SELECT b FROM t WHERE a = 2", {}}}},
       {"drop",
        statements({"DROP TABLE t", "CREATE TABLE t (a INTEGER, b VARCHAR(10))",
                    "INSERT INTO t VALUES (9, 'nine')"}),
        SELECT_ALL,
-       {"9|nine"}},
+       {"9|nine"},
+       {{"SELECT b FROM t WHERE a = 9", {"nine"}}, {"SELECT b FROM t WHERE a = 2", {}}}},
       {"rename",
        statements({"RENAME TABLE t TO u", "CREATE TABLE t (a INTEGER, b VARCHAR(10))",
                    "INSERT INTO t VALUES (8, 'eight')"}),
        "SELECT a, b FROM u",
-       {"1|one", "2|two", "3|three"}},
+       {"1|one", "2|two", "3|three"},
+       {{"SELECT b FROM u WHERE a = 2", {"two"}}, {"SELECT b FROM t WHERE a = 2", {}}}},
+      {"committed transaction",
+       transaction(true),
+       SELECT_ALL,
+       {"1|one", "2|TWO", "3|three", "4|four"},
+       {{"SELECT b FROM t WHERE a = 4", {"four"}}, {"SELECT b FROM t WHERE a = 2", {"TWO"}}}},
+      {"rolled back transaction",
+       transaction(false),
+       SELECT_ALL,
+       {"1|one", "2|two", "3|three"},
+       {{"SELECT b FROM t WHERE a = 4", {}}, {"SELECT b FROM t WHERE a = 2", {"two"}}}},
       {"exclusive open",
        [](TDataDirectory&, TStorageDirectory& directory) {
          TDataCursor cursor(directory);
@@ -105,7 +145,8 @@
          cursor.CloseCursor(false);
        },
        SELECT_ALL,
-       {"1|one", "2|two", "3|three"}},
+       {"1|one", "2|two", "3|three"},
+       {{"SELECT b FROM t WHERE a = 2", {"two"}}}},
   };
 }
 
@@ -396,6 +437,36 @@
     ASSERT_EQ(RunOnFolderInChild(w.Folder(), change.Run), 0);
     EXPECT_EQ(w.Rows(change.Query), change.Rows);
     CheckRenamedAway(w, change);
+  }
+}
+
+// The same changes met by a lookup first, after lookups of every key had
+// the parked table's index read: a key the change brought is found, and one
+// it took away is not. Each lookup is the first statement after the change
+// in a folder of its own.
+TEST(ParkedTables, ALookupByKeyRightAfterAChangeFindsWhatTheChangeLeft) {
+  for (const std::string where : {"here", "through another object", "by another process"}) {
+    for (const TChange& change : Changes()) {
+      for (const TLookup& lookup : change.Lookups) {
+        SCOPED_TRACE(std::string(change.Name) + " " + where + ": " + lookup.Query);
+        TStatementWorld w;
+        Fill(w);
+        for (int a = 1; a <= 3; ++a)
+          ASSERT_EQ(w.Rows("SELECT b FROM t WHERE a = " + std::to_string(a)).size(), 1u);
+        ASSERT_EQ(w.Database().ParkedTableCount(), 1u);
+        if (where == "here") {
+          change.Run(w.Database(), w.Directory());
+        } else if (where == "through another object") {
+          auto other = w.World().Open();
+          TStorageDirectory directory(*other);
+          change.Run(*other, directory);
+        } else {
+          ASSERT_EQ(RunOnFolderInChild(w.Folder(), change.Run), 0);
+        }
+        EXPECT_EQ(w.Rows(lookup.Query), lookup.Rows);
+        EXPECT_EQ(w.Rows(change.Query), change.Rows);
+      }
+    }
   }
 }
 
@@ -674,7 +745,12 @@
   // Each change, and one of the index file alone; a row written here next
   // must reach every index the other process left.
   std::vector<TChange> changes = Changes();
-  changes.push_back({"index added", statement("CREATE INDEX bi ON t (b)"), SELECT_ALL, rows});
+  changes.push_back(
+      {"index added",
+       statement("CREATE INDEX bi ON t (b)"),
+       SELECT_ALL,
+       rows,
+       {{"SELECT b FROM t WHERE a = 2", {"two"}}, {"SELECT a FROM t WHERE b = 'two'", {"2"}}}});
   for (const TChange& change : changes) {
     SCOPED_TRACE(change.Name);
     TStatementWorld fresh;
@@ -682,8 +758,11 @@
     for (int round = 0; round < 3; ++round) ASSERT_EQ(fresh.Rows(SELECT_ALL), rows);
     ASSERT_EQ(RunOnFolderInChild(fresh.Folder(), change.Run), 0);
     EXPECT_EQ(fresh.Rows(change.Query), change.Rows);
+    for (const TLookup& lookup : change.Lookups)
+      EXPECT_EQ(fresh.Rows(lookup.Query), lookup.Rows) << lookup.Query;
     CheckRenamedAway(fresh, change);
     fresh.Exec("INSERT INTO t (a, b) VALUES (50, 'fifty')");
+    EXPECT_EQ(fresh.Rows("SELECT b FROM t WHERE a = 50"), Lines{"fifty"});
     EXPECT_TRUE(fresh.Consistent("t"));
   }
 }
